The idle-sleep fakes in the agent controller tests only keep a count of sleep assertions. Every assertion gets the same handle, and the handle passed on release is ignored, so a controller that releases the wrong assertion, or none, still passes while the real system would stay awake. The tests should tell assertions apart and check that the handle given back is the one that was taken, both for an ordinary check and for an erase of the service. They should also cover several checks run one after another, including a handle whose value is 0.

The fake preventIdleSleep hook increments assertions and always returns 7, and the fake allowSleep hook decrements the same counter without naming its argument. The counter therefore says how many assertions are open, but not which ones. The comment in the hook admits this: it calls the handle a fixed value that allowSleep ignores.

That matters because the handle is the only link between taking an assertion and releasing it. PowerAssertion is an optional 64-bit number, and it is empty when no assertion could be made. If the controller cleared its stored handle first and then passed the empty one to allowSleep, the real system would have nothing to release and would probably stay awake. With the present fake, the counter still goes from 1 to 0 and the test passes.

The smallest remedy is to let the fixture remember handles. Each call of preventIdleSleep hands out nextHandle, records it in handlesTaken and then raises nextHandle by one. Each call of allowSleep records what it receives in handlesReleased. I store PowerAssertion values in both lists rather than plain numbers, so that an empty handle passed on release is kept as an empty entry and shows up in a comparison.

I considered replacing the counter with a set of open handles, erasing from it on release. That would hide a release of an unknown handle, because erasing an absent element does nothing, unless the hook itself also raised a failure. Two ordered lists keep the hooks as plain recorders, like the other hooks that push their arguments into vectors, and leave the judgement to the test. The counter stays as it is, since the existing checks on it remain useful: they state the balance directly.

For the ordinary check, the point after the first run has ended is the natural place to look at the list. There the counter is already expected to be 0, and I also expect handlesReleased to hold exactly the single handle 7. Under the present hooks, a release with an empty handle or with 99 gives a counter of 0 either way. With the lists, those two cases record an empty entry or 99, and both differ from 7.

The erase of the service needs the same check. After its task has ended, the test only asks whether the controller still sees a running tool and still thinks it holds an assertion. That is the controller's own view, and it says nothing about what reached the hook. Expecting handlesReleased to be exactly 7 there shows that one release was made, and with the right handle.

A single run cannot reveal a stale handle, so I also want one task to run three times in the same controller. The handles start at 0. In the second round handlesTaken is {0, 1} while handlesReleased still has one entry, and after that round both lists are {0, 1}. A controller that kept the handle of the first round would release 0 again and leave {0, 0}, which fails. With the fixed 7, both rounds would look the same.

Starting at 0 is deliberate. Zero is an easy value to mistake for no assertion, but an optional that contains 0 is not empty, and sleepAssertionHeld answers from has_value. So the controller should report an assertion as held in the first round and give 0 back at its end. The starting handle is a fixture field for this reason; its default of 7 keeps the value that other tests get first today.

There are a few things to keep right around the repeated runs. The controller learns of a start and an end through queued work, so drainMain has to follow both before the lists are read. The task controller is shared by the whole process, so the task must be terminated and the queue drained at the end. For that reason, within the rounds I use a fatal assertion only for the task not running at all, and let the other mismatches be reported without leaving the test early.

I leave out two neighbouring situations. One is a system that refuses the assertion, where preventIdleSleep returns an empty value; the other is a check that overlaps an erase. Both depend on decisions in the controller that still have to be checked before a test pins them down. What the tests should fix now is narrower: each run that ends before the next one starts takes one new assertion, and it gives that same assertion back.

@@ -124,11 +124,17 @@
         h.isApplicationActive = [this](const std::string &id) { return running.count(id) > 0; };
         h.preventIdleSleep = [this](const std::string &) -> PowerAssertion {
             // The counter is the balance of taken and released assertions: 1 while one is held, 0
-            // after its release. The handle returned is a fixed value that allowSleep ignores.
+            // after its release. Every assertion gets a handle of its own, so that a test can tell
+            // which one was released.
             ++assertions;
-            return 7;
+            handlesTaken.push_back(nextHandle);
+            return nextHandle++;
         };
-        h.allowSleep = [this](PowerAssertion) { --assertions; };
+        h.allowSleep = [this](PowerAssertion handle) {
+            --assertions;
+            // Recorded as received: an empty handle stays visible as an empty entry.
+            handlesReleased.push_back(handle);
+        };
         h.startKernelLogWatcher = [this] { ++watchers; };
         h.minimalSystem = [this] { return minimal; };
         h.launchApplication = [this](const std::string &p) {
@@ -165,6 +171,10 @@
     bool battery = false;
     std::set<std::string> running;
     int assertions = 0;
+    // The handle of the next sleep assertion; it goes up by one with each assertion taken.
+    uint64_t nextHandle = 7;
+    // The handles given out and the handles given back, each in the order of the calls.
+    std::vector<PowerAssertion> handlesTaken, handlesReleased;
     int watchers = 0;
     bool minimal = false;
     bool appStarts = true;
@@ -331,6 +341,8 @@
     EXPECT_TRUE(c.systemShouldSleep());
     EXPECT_FALSE(c.sleepAssertionHeld());
     EXPECT_EQ(assertions, 0);
+    // The balance alone would also be 0 after a release of the wrong handle.
+    EXPECT_EQ(handlesReleased, std::vector<PowerAssertion>{7});
 
     defaults->set(kMonitorPreventSleepKey, Value(false));
     // The same task runs again, now with the setting off: a running check alone neither refuses
@@ -340,6 +352,37 @@
     EXPECT_TRUE(task->isRunning());
     EXPECT_TRUE(c.systemShouldSleep());
     EXPECT_EQ(assertions, 0);
+    task->terminate();
+    drainMain();
+}
+
+// Checks that run one after another: each takes a new assertion and gives
+// back that one, not the handle of an earlier check.
+TEST_F(AgentControllerTest, EachCheckGivesBackTheSleepAssertionItTook)
+{
+    // 0 is a valid handle; only an empty PowerAssertion means that none is held.
+    nextHandle = 0;
+    auto &c = make();
+    ASSERT_TRUE(c.applicationDidFinishLaunching());
+    auto task = tasks::KRTask::create<tasks::test::PlainTask>();
+    KRAgentTaskController::taskController().addTask(task);
+    std::vector<PowerAssertion> expected;
+    for (const uint64_t handle : {0u, 1u, 2u}) {
+        SCOPED_TRACE(handle);
+        expected.push_back(handle);
+        task->run();
+        ASSERT_TRUE(task->isRunning());
+        drainMain();
+        EXPECT_TRUE(c.sleepAssertionHeld());
+        EXPECT_EQ(handlesTaken, expected);
+        // Only the earlier rounds have released theirs so far.
+        EXPECT_EQ(handlesReleased.size(), handle);
+        task->endAsyncCommand(Value::dictionary({}));
+        drainMain();
+        EXPECT_FALSE(c.sleepAssertionHeld());
+        EXPECT_EQ(handlesReleased, expected);
+    }
+    // The task controller is shared by the process, so the task must not outlast the test.
     task->terminate();
     drainMain();
 }
@@ -775,6 +818,8 @@
     drainMain();
     EXPECT_FALSE(c.isToolRunning());
     EXPECT_FALSE(c.sleepAssertionHeld());
+    // The one assertion taken for the erase is the one that was released.
+    EXPECT_EQ(handlesReleased, std::vector<PowerAssertion>{7});
     // A finished task stays in its queue, and this service is shared by the process, so the task
     // is removed before the next test.
     task->terminate();
